The logger tests check what the devices receive, but nothing records which thread a device is called on. A logger that opened, fed or closed its devices on the caller's thread would produce the same list of events. Please extend the tests to cover this asynchronous side. They should confirm where devices run, both with a started logger and without one, and that callers do not wait for a busy device. They should also confirm that a queued record keeps the text and threshold decision of its call, and that a device may itself log while handling a record.

The logger's main promise is that a record is settled on the thread that logs it and handed to the devices on a thread of the logger's own. A device needs no lock because of that promise. When I look at what SinkDevice writes down, the thread is missing. Its destructor, Open, Close and ProcessLogRecord each push a string such as the device name plus ".open" into sink_->events, and ProcessLogRecord also stores the record. None of them notes where it runs.

The name-order test shows the consequence. Its expected list runs from "A.open" to "B.destroyed", and it pins the order of the calls precisely. If the logger handed each record to A and B inside the logging call and closed both devices on the thread that calls Shutdown, the list would be identical. The present comparison therefore cannot tell an asynchronous logger from a synchronous one.

The smallest addition that closes this gap is to let the Sink collect the ids of the threads it is written from. I want a std::set of std::thread::id and not one id beside each event, because the question is always whether all the calls came from one thread and which one. A set answers that with its size and one lookup, and the existing event lists stay as they are.

The four places that push an event then all have to insert an id as well. I prefer a single Note member on Sink to repeating two statements four times, since a forgotten insert would quietly weaken the check. The strings passed to it stay exactly the same, so every present comparison of events keeps its meaning. The destructor can use Note as well, because GetName still works there.

For a started logger, the check is that the set holds exactly one id and that this id is not the one of the test's thread. I put it in a small member named OnOneOtherThread. In the name-order test the sink has seen the opening, feeding, closing and destruction of two devices by then, so one call covers the whole life of a device. The header says that devices are opened, fed, closed and destroyed on the logger's thread only, so the expectation rests on a documented contract.

The opposite case deserves a check too. The test that calls ProcessLogRecord directly compares results and record counts, but not the thread, although a direct call has no reason to leave the caller. There the set must contain this thread's id when the case has devices. It must be empty for the case without devices, because nobody calls Note then. The check stands before the devices are removed and destroyed, so only the feeding is counted.

The logger that never started is similar. Its device reports just "idle.destroyed", and without a start there is no worker that could do the destruction. The set must therefore equal the one id of the test's thread. This also documents that the rule about the logger's thread applies once there is such a thread.

Thread ids alone do not show that callers are free to go on. A logger could pass each record to a worker and still wait for the answer. To rule that out I need a device that is held up while the test keeps logging. The on_record hook suits this, because it runs before ProcessLogRecord returns. On the message "hold" the hook announces itself through one promise and then waits for another, which the test fulfils only after its further calls have returned.

That wait must have a limit. If logging were synchronous, the first call would sit in the hook while the only thread able to release it sat in the call, and an unbounded wait would hang the whole run. With a limit of ten seconds, wait_for returns without the ready status, in_time stays false and the test fails in an ordinary way. With a correct logger the release comes almost at once, so the limit costs nothing. I read in_time only after Shutdown has joined the worker, so there is no data race.

While the device is held, I can also test that a queued record is already settled. The test logs "text %s" with a string that holds "before", and then overwrites that string with "after!". A logger that kept the arguments and formatted them on its own thread would deliver "text after!", or worse, read through a stale pointer. The expected event is "sink.record:text before". No other logging call in the lines I am changing alters its argument after the call, so this mistake has nothing to trip over there.

Thresholds get the same treatment in that test. A record of the MOVING facility and a general one are logged at INFO and accepted, and then both thresholds drop to ERROR while the two records still wait. They must arrive all the same, because the decision belongs to the call. Two more INFO calls made after the change must return false and leave no trace. The full event list pins both facts, since it contains "hold", "text before" and "general" but no "late".

The last case is a device that logs while it handles a record. The header allows logging from any thread and PostEvent from the worker, so this is legal, and a mistake here would probably show up as a deadlock or as nested delivery. With devices A and B, a nested delivery would give "A.record:outer", "A.record:inner", "B.record:inner", "B.record:outer". The queue has to give outer to both devices first and then inner to both. The hook runs for both devices because they share the sink, so a flag makes sure that "inner" is logged once.

This case has a trap at shutdown. Events that are still queued when the worker ends are released unprocessed. If the test called Shutdown straight after logging "outer", the exit event could enter the queue ahead of "inner", and the test would fail now and then with a correct logger. The hook therefore fulfils a promise once "inner" has been posted, and the test waits for it before shutting down. From then on delivery is certain, because records posted before the shutdown are delivered.

I considered sleeping in the device and measuring how long the calls take, but such a test depends on the load of the machine and proves less. Promises make the order of the two threads explicit, and they need only the standard headers chrono, future and set. I leave timestamps out, because showing that the time belongs to the call would need a real delay. Both new cases also use OnOneOtherThread, so the thread rule is checked again for a device that was held up and for one that logs.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,16 @@
   std::vector<std::string> events;
   std::vector<LogRecord> records;
   std::function<void(const LogRecord &)> on_record;  // runs on the logger's thread
+  std::set<std::thread::id> threads;                 // every thread that called a device
+
+  void Note(const std::string &event) {
+    events.push_back(event);
+    threads.insert(std::this_thread::get_id());
+  }
+  // True when all calls came from one thread and that thread is not the one asking.
+  bool OnOneOtherThread() const {
+    return threads.size() == 1 && threads.count(std::this_thread::get_id()) == 0;
+  }
 };
 
 // Reports what the logger does with a device, including its destruction. It does not own the Sink,
@@ -36,17 +49,17 @@
       : LogDevice(name), sink_(sink), accept_(accept) {}
   // Recording the destruction shows when the logger gives up a device it took over. GetName still
   // works here because the base part is destroyed after this body.
-  ~SinkDevice() override { sink_->events.push_back(GetName() + ".destroyed"); }
+  ~SinkDevice() override { sink_->Note(GetName() + ".destroyed"); }
   bool Open() override {
-    sink_->events.push_back(GetName() + ".open");
+    sink_->Note(GetName() + ".open");
     return true;
   }
   bool Close() override {
-    sink_->events.push_back(GetName() + ".close");
+    sink_->Note(GetName() + ".close");
     return true;
   }
   bool ProcessLogRecord(const LogRecord &record) override {
-    sink_->events.push_back(GetName() + ".record:" + record.message);
+    sink_->Note(GetName() + ".record:" + record.message);
     sink_->records.push_back(record);
     // Runs after the record is stored and before the result is returned, so a hook can act while
     // the logger is still handing this record to its devices.
@@ -269,6 +282,76 @@
                                       "B.record:two", "A.close", "A.destroyed", "B.close", "B.destroyed"}));
   // Checked while the duplicate still exists; its destructor adds an entry later.
   EXPECT_TRUE(other.events.empty());
+  // Opening, feeding, closing and destroying all happened on the logger's own thread.
+  EXPECT_TRUE(sink.OnOneOtherThread());
+}
+
+// Limit for waits between the test and the logger's thread. It is reached only when the logger is
+// broken, and then the test fails instead of hanging.
+constexpr std::chrono::seconds kPatience{10};
+
+// Holds the logger's thread inside a device and goes on logging. The calls must return meanwhile,
+// and what waits in the queue must stay as it was when the call was made.
+TEST_F(OrvEdpfLogger, CallersDoNotWaitAndQueuedRecordsAreSettled) {
+  logger->AddLogDevice(new SinkDevice("sink", &sink));
+  std::promise<void> entered, release;
+  std::future<void> holding = entered.get_future();
+  std::future<void> released = release.get_future();
+  bool in_time = false;  // written on the logger's thread, read after Shutdown()
+  sink.on_record = [&](const LogRecord &record) {
+    if (record.message != "hold") return;
+    entered.set_value();
+    in_time = released.wait_for(kPatience) == std::future_status::ready;
+  };
+  ASSERT_TRUE(logger->Start());
+  EXPECT_TRUE(Log(LOG_LEVEL_INFO, "a.cpp", 1, "hold"));
+  EXPECT_TRUE(holding.wait_for(kPatience) == std::future_status::ready);
+
+  LogFacility facility("MOVING", LOG_LEVEL_INFO);
+  std::string text = "before";
+  EXPECT_TRUE(FacilityLog(facility, 7, LOG_LEVEL_INFO, nullptr, "b.cpp", 2, "text %s", text.c_str()));
+  EXPECT_TRUE(Log(LOG_LEVEL_INFO, "a.cpp", 3, "general"));
+  // The argument and both thresholds change while the two records wait. Only later calls may notice.
+  text = "after!";
+  facility.SetLevel(LOG_LEVEL_ERROR);
+  logger->SetLogLevel(LOG_LEVEL_ERROR);
+  EXPECT_FALSE(FacilityLog(facility, 7, LOG_LEVEL_INFO, nullptr, "b.cpp", 4, "late"));
+  EXPECT_FALSE(Log(LOG_LEVEL_INFO, "a.cpp", 5, "late"));
+  release.set_value();
+  ASSERT_TRUE(logger->Shutdown());
+
+  EXPECT_TRUE(in_time) << "a call waited for the device";
+  EXPECT_EQ(sink.events,
+            (std::vector<std::string>{"sink.open", "sink.record:hold", "sink.record:text before",
+                                      "sink.record:general", "sink.close", "sink.destroyed"}));
+  EXPECT_TRUE(sink.OnOneOtherThread());
+}
+
+// A device may log as well. Its record joins the queue, so the record in hand reaches every device
+// before the new one reaches any.
+TEST_F(OrvEdpfLogger, RecordLoggedByADeviceWaitsItsTurn) {
+  logger->AddLogDevice(new SinkDevice("A", &sink));
+  logger->AddLogDevice(new SinkDevice("B", &sink));
+  std::promise<void> nested;
+  std::future<void> posted = nested.get_future();
+  bool logged = false;  // logger thread only
+  sink.on_record = [&](const LogRecord &record) {
+    // Both devices share the sink, so B runs the hook for "outer" too; the flag keeps it to one.
+    if (record.message != "outer" || logged) return;
+    logged = true;
+    EXPECT_TRUE(Log(LOG_LEVEL_ERROR, __FILE__, __LINE__, "inner"));
+    nested.set_value();
+  };
+  ASSERT_TRUE(logger->Start());
+  EXPECT_TRUE(Log(LOG_LEVEL_ERROR, __FILE__, __LINE__, "outer"));
+  // Only records posted before the shutdown are delivered, so "inner" must be in the queue first.
+  EXPECT_TRUE(posted.wait_for(kPatience) == std::future_status::ready);
+  ASSERT_TRUE(logger->Shutdown());
+  EXPECT_EQ(sink.events,
+            (std::vector<std::string>{"A.open", "B.open", "A.record:outer", "B.record:outer",
+                                      "A.record:inner", "B.record:inner", "A.close", "A.destroyed",
+                                      "B.close", "B.destroyed"}));
+  EXPECT_TRUE(sink.OnOneOtherThread());
 }
 
 TEST_F(OrvEdpfLogger, ProcessLogRecordIsTrueOnlyWhenEveryDeviceAccepts) {
@@ -294,6 +377,10 @@
     EXPECT_EQ(logger->ProcessLogRecord(record), c.expected);
     // A refusal does not end the round: with {false, true} both devices still get the record.
     EXPECT_EQ(local.records.size(), c.accepts.size());
+    // The direct call stays on this thread; without devices nobody was called at all.
+    std::set<std::thread::id> here;
+    if (!c.accepts.empty()) here.insert(std::this_thread::get_id());
+    EXPECT_EQ(local.threads, here);
     for (auto &d : devices) EXPECT_TRUE(logger->RemoveLogDevice(d.get()));
     for (auto &d : devices) EXPECT_FALSE(logger->RemoveLogDevice(d.get()));
   }
@@ -408,6 +495,8 @@
   EXPECT_EQ(Logger::GetInstance(), nullptr);
   // Without a start there is no open, and so no close either.
   EXPECT_EQ(unused.events, (std::vector<std::string>{"idle.destroyed"}));
+  // Nor is there a logger's thread, so the device goes on the thread that drops the reference.
+  EXPECT_EQ(unused.threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
 }
 
 }  // namespace
